The operator tests evaluate every binary row through Binary. The functions that operators.h publishes for the same operators, such as Add, Divide, Relational and SameObject, are never called directly, so a disagreement between the two ways in would go unnoticed. The rows are also uneven. The operators <>, >, <= and >= have none, subtraction is checked only on two dates, and Is has only an error case. Please hold the published functions to the same results and error numbers as the existing rows, and add passing cases for those operators, including Is on real objects.

Both row tables describe an operator as an Op with two operands, and the parameterised tests hand these to Binary. That is a good check of Binary, but operators.h also declares one function per operator or group of operators: Add, Subtract, Multiply, Divide, IntDivide, Modulo, Power, Concat, Logical, Relational and SameObject. Other code can call those without going through Binary. Binary probably just dispatches to them, but the tests should not depend on that guess.

The second weakness is in the table itself. The comparison rows use Eq on two Nulls and Lt on numbers and strings, so Ne, Gt, Le and Ge are never evaluated. For Sub the only row is date_minus_date_is_double, which says nothing about how integers behave. Is appears only as is_needs_objects, which expects error 424, so no test shows it returning a value.

I want a single mapping from Op to the published function, and then both tables can serve it. CallNamed is a switch that does this: the arithmetic operators each go to their own function, the five logical ones go to Logical with the op passed on, the six comparisons go to Relational, and Is wraps the bool from SameObject in a Variant. Op also contains Not, Neg and Plus, which are not binary. For those the default branch records a failure and returns an empty Variant, so a misplaced row is reported clearly.

The alternative is to write a separate test for each function with its own operands. That would copy the expectations already in kRows and kErrorRows, and the copies could drift apart. Another option is to loop over both forms inside TypeAndValue and Raise, but that mixes two questions in one test name. I prefer a second TEST_P on each fixture, because the existing instantiations then run it for every row and a failure says which way in is wrong.

For the value rows, NamedFunctionAgrees compares the named function with Binary rather than with the row's text. TypeAndValue already ties Binary to the expected type and value, so agreement is enough. It also helps with date_plus_number_is_date, whose value pointer is null: the row gives no text to compare with, yet the two results can still be compared as text. When Binary gives Null I compare only the type names, since a Null has no text and ToString is documented to raise error 94 where Null is not accepted.

Take int_add_overflows_to_long. At present its operands, Integer 32767 and Integer 1, go only through Binary, and the expected result is Long 32768. With the new test, Add receives the same two operands and its type name and text must match what Binary gives, so an Add that stayed Integer would fail under that row's name. In the same way, the divide_by_zero row now also calls Divide with 1 and 0 and expects kDivisionByZero, which is 11.

The error side needs its own test, because there is no result to compare. NamedFunctionRaises calls CallNamed inside a try block, fails if it returns normally, and checks number() against the row's error. Here I compare with the row directly, since catching an error from Binary first would only add code. The is_needs_objects row reaches SameObject this way, and operators.h documents 424 there when either side is not an object, which matches kObjectRequired.

The new rows should separate operators that are easily confused. Equal operands do that for the ordering operators: 2 > 2 must be Falso, while 2 <= 2 and 2 >= 2,0 must be Vero. An implementation that swapped a strict operator with its inclusive form would fail. For Ne I use "a" and "A", which differ under the binary comparison that compare_strings_binary already relies on. For subtraction, 1 minus 2 stays Integer -1, and -32768 minus 1 does not fit an Integer, so it becomes Long -32769 by the widening rule that operators.h describes.

Is needs both kinds of case. Nothing Is Nothing fits the table as a Boolean Vero, because Nothing is an Object-typed Variant with a null pointer. Real objects belong in a test body, so that their lifetime ends with the test and not with the static tables. ErrObject is convenient, since objects.h is already included and the class can be constructed without an interpreter. A copied Variant holds the same object and must compare as the same, a second ErrObject must not, and neither must Nothing. Without those negative checks, a SameObject that always answered true would pass.

The tests need no new header, and the expectations of the present rows stay as they are. The names of the new rows use only letters, digits and underscores and differ from their neighbours, which the name generator requires. What I rely on without having confirmed it is that each published function applies the full rules by itself, including Null handling, and that Binary adds nothing before dispatching. The comments in operators.h describe them that way, and if one function did differ, that is exactly what these tests are meant to show.

@@ -19,6 +19,28 @@
 Variant S(const char16_t* s) { return Variant(String(s)); }
 Variant B(bool b) { return Variant(b); }
 Variant By(uint8_t v) { return Variant(v); }
+
+// Evaluates a binary operator with the function operators.h declares for it, not through Binary.
+Variant CallNamed(Op op, const Variant& a, const Variant& b) {
+  switch (op) {
+    case Op::Add: return Add(a, b);
+    case Op::Sub: return Subtract(a, b);
+    case Op::Mul: return Multiply(a, b);
+    case Op::Div: return Divide(a, b);
+    case Op::IntDiv: return IntDivide(a, b);
+    case Op::Mod: return Modulo(a, b);
+    case Op::Pow: return Power(a, b);
+    case Op::Concat: return Concat(a, b);
+    case Op::And: case Op::Or: case Op::Xor: case Op::Eqv: case Op::Imp:
+      return Logical(op, a, b);
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge:
+      return Relational(op, a, b);
+    case Op::Is: return Variant(SameObject(a, b));
+    default: break;
+  }
+  ADD_FAILURE() << "not a binary operator";
+  return Variant();
+}
 
 // One binary case holds the operator, its two operands, and the expected type name and text of the
 // result. The row name becomes the test name.
@@ -37,6 +59,8 @@
 const Row kRows[] = {
     {"int_add_stays_integer", Op::Add, I(1), I(2), u"Integer", u"3"},
     {"int_add_overflows_to_long", Op::Add, I(32767), I(1), u"Long", u"32768"},
+    {"int_sub_stays_integer", Op::Sub, I(1), I(2), u"Integer", u"-1"},
+    {"int_sub_overflows_to_long", Op::Sub, I(-32768), I(1), u"Long", u"-32769"},
     {"long_mul_overflows_to_double", Op::Mul, L(65536), L(65536), u"Double", u"4294967296"},
     {"byte_add_overflows_to_integer", Op::Add, By(200), By(100), u"Integer", u"300"},
     {"byte_add_stays_byte", Op::Add, By(2), By(3), u"Byte", u"5"},
@@ -67,6 +91,11 @@
     {"compare_null_is_null", Op::Eq, Variant::Null(), Variant::Null(), u"Null", u""},
     {"compare_numbers", Op::Lt, I(2), D(2.5), u"Boolean", u"Vero"},
     {"compare_strings_binary", Op::Lt, S(u"Z"), S(u"a"), u"Boolean", u"Vero"},
+    {"unequal_strings_differ_by_case", Op::Ne, S(u"a"), S(u"A"), u"Boolean", u"Vero"},
+    {"greater_excludes_equal", Op::Gt, I(2), I(2), u"Boolean", u"Falso"},
+    {"less_or_equal_includes_equal", Op::Le, I(2), I(2), u"Boolean", u"Vero"},
+    {"greater_or_equal_includes_equal", Op::Ge, I(2), D(2), u"Boolean", u"Vero"},
+    {"nothing_is_nothing", Op::Is, Variant::Nothing(), Variant::Nothing(), u"Boolean", u"Vero"},
     {"date_plus_number_is_date", Op::Add, Variant(automation::Date{46000}), I(1), u"Date", nullptr},
     {"date_minus_date_is_double", Op::Sub, Variant(automation::Date{46001}), Variant(automation::Date{46000}), u"Double", u"1"},
 };
@@ -81,6 +110,18 @@
   // no text to compare, so only its type name is checked.
   if (row.value && !r.IsNull()) {
     EXPECT_EQ(automation::ToUtf8(automation::ToString(r)), automation::ToUtf8(row.value));
+  }
+}
+
+// The operator's own function gives the type and text Binary gives. Comparing the two results
+// covers the text of the date row as well.
+TEST_P(Operators, NamedFunctionAgrees) {
+  const Row& row = GetParam();
+  const Variant expected = Binary(row.op, row.a, row.b);
+  const Variant r = CallNamed(row.op, row.a, row.b);
+  EXPECT_EQ(automation::ToUtf8(TypeNameOf(r)), automation::ToUtf8(TypeNameOf(expected)));
+  if (!expected.IsNull()) {
+    EXPECT_EQ(automation::ToUtf8(automation::ToString(r)), automation::ToUtf8(automation::ToString(expected)));
   }
 }
 
@@ -119,6 +160,17 @@
     // returned normally. An exception of any other type escapes the catch, and the framework
     // reports it as an error.
     Binary(row.op, row.a, row.b);
+    FAIL() << "no error";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), row.error);
+  }
+}
+
+// The operator's own function raises the same number as Binary.
+TEST_P(OperatorErrors, NamedFunctionRaises) {
+  const ErrorRow& row = GetParam();
+  try {
+    CallNamed(row.op, row.a, row.b);
     FAIL() << "no error";
   } catch (const automation::AutomationError& e) {
     EXPECT_EQ(e.number(), row.error);
@@ -145,5 +197,16 @@
   EXPECT_THROW(Truth(S(u"abc")), automation::AutomationError);
 }
 
+// Is compares identity: a copied Variant holds the same object, a second object of the same class
+// is another one, and no object is Nothing.
+TEST(Operators, IsComparesIdentity) {
+  const Variant first(automation::MakeRef<ErrObject>());
+  const Variant copy = first;
+  const Variant second(automation::MakeRef<ErrObject>());
+  EXPECT_TRUE(SameObject(first, copy));
+  EXPECT_FALSE(SameObject(first, second));
+  EXPECT_FALSE(SameObject(first, Variant::Nothing()));
+}
+
 }  // namespace
 }  // namespace brevalcore::script::runtime
